In the frequent-commands window, a path typed into a field is silently lost on OK when the user has not also clicked the command's radio button. The same happens to a checked switch. Typing a path, or choosing one from the field's list, should choose the command it belongs to. So should checking one of the command's switches, whether the user or the program checks it. Emptying a field or unchecking a switch should leave the choice as it is, and a path text set by the program should choose nothing. Switches that lock each other must keep doing so.

The window builds a command from three kinds of controls: a radio button that chooses the command, path fields, and boxes for the switches. OKClick passes each line to InsertIfChosen, which drops it unless the radio button is checked. Today nothing connects the fields and switches to that button. The Build methods create the fields without any OnChange handler, and the handlers on the boxes only deal with other controls, such as the opposite switch.

The result is a silent loss. Someone opens the Copy page, fills in copysource and copydest, checks /V and presses OK. If the copy button was not clicked as well, nothing reaches the text and no message says why. Filling in the fields of a command is already a clear statement of which command is meant, so the window can draw that conclusion itself.

I considered reacting in OKClick instead, by treating a command with a filled field as chosen. That would go wrong on the second use, because field texts survive a closed window: a path from the previous round would insert its line again. The trigger therefore has to be the act of entering something, not the presence of text. It also helps that the radio button changes while the user types, since the choice is then visible before OK is pressed.

For the fields, TComboBox offers the right event. Its OnChange follows typing and choosing from the list, but not texts that the program sets. A small helper, ChooseByField, assigns an OnChange that checks the given radio button when the field's text is not empty. No other code in the Build methods uses OnChange on these fields, so a plain assignment is enough there.

The boxes are harder, because several of them already have an OnClick. copyy and copyy2 lock each other, as do movey and movey2, and dira and diro have handlers of their own. ChooseBySwitch therefore copies the existing handler, calls it first if there is one, and then checks the radio button if the box is checked. This has one condition: the call must come after OnClick has been assigned. For that reason I put the calls at the end of each Build method and state the condition in the comment on the helper.

Take mdver as an example, with no button checked. When the user types BRIEFE, the field holds BRIEFE and md stays unchecked at present, so InsertIfChosen drops the line. With the new handler, the first letter already makes the text non-empty, md becomes checked, and the line for BRIEFE is inserted on OK. Further letters set a button that is already checked, which changes nothing.

For a switch, take movey while move is unchecked. Checking it today runs moveyClick and leaves move alone. Afterwards the same click still runs moveyClick first, then finds movey->Checked() true and checks move. If the user unchecks movey again, moveyClick runs once more, but Checked() is false, so move stays checked. The locking between the two boxes gets exactly one call per click, as before, which matters because that kind of handler flips a state and a second call would undo the first.

Emptying a field deliberately does not take the choice back. A dir without a path is a sensible command, and the user may have clicked the button on purpose before touching the field. The price is that a command stays chosen after someone types a path and deletes it again. I accept that, because the checked button shows it, and the opposite rule would bring back the silent loss for a plain dir.

Radio buttons on one page exclude one another, and that gives the natural result here. On the page with md, rd and cd, an entry in rdver after one in mdver moves the choice to rd, and an entry in cdver also replaces a checked cd2 or cd3. On the page shared by deltree and ren, typing in rensource takes the choice from deltree. Commands on different pages do not exclude each other, so entries on both the Copy and the Move page leave both chosen, and both lines are inserted.

There is a difference between the two events that a caller can notice. The OnClick of a check box also fires when the program changes the state, so code that calls SetChecked(true) on deltreey now chooses deltree too and unchecks ren. That is consistent with what the switch means, but code that checks ren first and deltreey afterwards would see the difference. I know of no such caller, though it is worth checking the tests for that order.

The two letters fields on the Dir page, diraoptions and dirooptions, stay without a handler. TEdit fires OnChange for texts set by the program as well, so a window that fills in letters would choose Dir as a side effect. Checking dira or diro already chooses the command, and the letters are only meant together with those boxes. The lambdas keep bare pointers to a control and a radio button, and both belong to the same form, just like the form pointer that the existing lambdas hold.

A test should drive the fields through UserTyped and confirm that the matching button becomes checked, including the move from mdver to rdver and from deltreepath to rensource. It should also pin down that UserTyped with an empty string and SetText with a path leave an unchecked button unchecked. For the boxes, checking copyy should choose copy and still disable copyy2, and unchecking it should enable copyy2 again while copy stays chosen. The comment at the top of the file also needs its sentence on the handlers widened, since they now choose commands too.

@@ -1,10 +1,12 @@
 /*
  * Builds DOS command lines from the controls of a notebook window and inserts them into the text
  * at the caret. The constructor creates the pages through the Build methods, which use the Make
- * methods for controls of a common size. The controls themselves hold the state. Clicks write no
- * text until OKClick runs: the other handlers enable or disable controls, open other windows or
- * close this one. OKClick reads the fields, joins them with the switches and passes each line to
- * InsertIfChosen, which drops it unless the command's radio button is checked.
+ * methods for controls of a common size. The controls themselves hold the state. Clicks and typing
+ * write no text until OKClick runs: the other handlers choose a command, enable or disable
+ * controls, open other windows or close this one. A command is chosen by its radio button, by an
+ * entry in one of its path fields or by checking one of its switches. OKClick reads the fields,
+ * joins them with the switches and passes each line to InsertIfChosen, which drops it unless the
+ * command's radio button is checked.
  */
 #include "wizards/frequent.h"
 
@@ -30,6 +32,28 @@
 // An unchecked box gives an empty string, so callers can join the results without testing them.
 // The text brings its own leading blank.
 std::string SwitchIf(const TCheckBox* box, const std::string& text) { return box->Checked() ? text : std::string(); }
+
+// The text of a path field counts only while the command's radio button is checked. An entry by
+// the user therefore checks the button, so that OK does not drop what was typed. TComboBox fires
+// OnChange for typing and for choosing from the list but not for SetText, so a text set by the
+// program chooses nothing. Emptying the field leaves the choice as it is: "dir" without a path is
+// a valid command, and the user may have clicked the button on purpose.
+void ChooseByField(TComboBox* field, TRadioButton* button) {
+  field->OnChange = [field, button](TObject*) {
+    if (!field->Text().empty()) button->SetChecked(true);
+  };
+}
+
+// Checking a switch chooses its command too; unchecking it leaves the choice as it is. The box may
+// already have a handler, for instance the one that locks the opposite switch. That handler is
+// kept and runs first, so this call has to follow the assignment of OnClick.
+void ChooseBySwitch(TCheckBox* box, TRadioButton* button) {
+  const TNotifyEvent before = box->OnClick;
+  box->OnClick = [box, button, before](TObject* s) {
+    if (before) before(s);
+    if (box->Checked()) button->SetChecked(true);
+  };
+}
 }  // namespace
 
 TForm6::TForm6(TComponent* AOwner) : TForm(AOwner) {
@@ -76,6 +100,10 @@
   // cd2 and cd3 have no field because their command text is already complete.
   cd2 = MakeRadio(page, "cd2", "c&d..", 16, 16 + 3 * kRow);
   cd3 = MakeRadio(page, "cd3", "cd&\\", 16, 16 + 4 * kRow);
+  // The five buttons on this page exclude one another, so the last entry or click decides.
+  ChooseByField(mdver, md);
+  ChooseByField(rdver, rd);
+  ChooseByField(cdver, cd);
 }
 
 void TForm6::BuildCopy(TTabPage* page) {
@@ -96,6 +124,11 @@
   copyy2 = MakeBox(page, "copyy2", ansi("/&-Y (Stellt die Frage, ob Dateien überschrieben werden sollen)"), 16,
                    16 + 5 * kRow);
   copyy2->OnClick = [this](TObject* s) { copyy2Click(s); };
+  ChooseByField(copysource, copy);
+  ChooseByField(copydest, copy);
+  ChooseBySwitch(copyv, copy);
+  ChooseBySwitch(copyy, copy);
+  ChooseBySwitch(copyy2, copy);
 }
 
 void TForm6::BuildDelete(TTabPage* page) {
@@ -104,6 +137,8 @@
   Label3 = MakeLabel(page, "Label3", ansi("&Löschen:"), 32, 18 + kRow, delpath);
   delp = MakeBox(page, "delp", ansi("/&P (Fragt nach jeder Datei, ob sie wirklich gelöscht werden soll)"), 16,
                  16 + 2 * kRow);
+  ChooseByField(delpath, delete_);
+  ChooseBySwitch(delp, delete_);
 }
 
 void TForm6::BuildMove(TTabPage* page) {
@@ -118,6 +153,10 @@
   movey2 = MakeBox(page, "movey2", ansi("/&-Y (Stellt die Frage, ob Dateien überschrieben werden sollen)"), 16,
                    16 + 4 * kRow);
   movey2->OnClick = [this](TObject* s) { movey2Click(s); };
+  ChooseByField(movesource, move);
+  ChooseByField(movedest, move);
+  ChooseBySwitch(movey, move);
+  ChooseBySwitch(movey2, move);
 }
 
 void TForm6::BuildDeltreeRename(TTabPage* page) {
@@ -138,6 +177,12 @@
   Label7 = MakeLabel(page, "Label7", "&von:", 32, 26 + 4 * kRow, rensource);
   rendest = MakeCombo(page, "rendest", kField, 22 + 5 * kRow);
   Label8 = MakeLabel(page, "Label8", "&nach:", 32, 26 + 5 * kRow, rendest);
+  // deltree and ren share this page and exclude one another, so an entry for one command takes the
+  // choice away from the other.
+  ChooseByField(deltreepath, deltree);
+  ChooseBySwitch(deltreey, deltree);
+  ChooseByField(rensource, ren);
+  ChooseByField(rendest, ren);
 }
 
 void TForm6::BuildDir(TTabPage* page) {
@@ -170,6 +215,16 @@
   dirooptions = MakeLetters(page, "dirooptions", 80, top);
   BitBtn1 = MakePickerButton(page, "BitBtn1", 264, top);
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
+  // The two letters fields have no such handler: TEdit fires OnChange for texts set by the program
+  // as well, and checking the box beside the field already chooses the command.
+  ChooseByField(dirpath, dir);
+  ChooseBySwitch(dirp, dir);
+  ChooseBySwitch(dirw, dir);
+  ChooseBySwitch(dirs, dir);
+  ChooseBySwitch(dirl, dir);
+  ChooseBySwitch(dirb, dir);
+  ChooseBySwitch(dira, dir);
+  ChooseBySwitch(diro, dir);
 }
 
 void TForm6::BuildButtons() {
